The command-line settings tests check a switch mostly against the settings it is meant to fill, and often give several switches together. If -h1 and -h2, or -c and -q, were read into each other's setting, every check would still pass. Please tighten these tests so that a switch landing in the wrong setting, or disturbing another setting the tests cover, makes them fail. They should also pin the exact limits of a block size that fits 32 bits, and show that empty parameters and unknown header types leave earlier values alone. The programs themselves must not change.

The weakness shows first in the table of shared switches. The row that gives --segmented, --reverse, --headerskip1 and --headerskip2 expects true for all four booleans. When every expected value is the same, the row cannot tell which switch filled which field. If the reader put --headerskip1 into skipEverySecondHeader and --headerskip2 into skipFirstHeader, the row would still pass.

The console-only switches have the same problem. One parsed line, console, is expected to have completeOnly, quiet and progressBar all true, so a crossed pair goes unnoticed there too. Only --bar is tried by itself, and even then only progressBar is looked at. If --bar also turned on quiet, nothing would fail.

The second half of the problem is what each test leaves out. The reserve test compares reserveBytes and the number of problems, but no other setting. The fragment test compares the six fragment settings and the problem text. A --reserve that spilled into gapSize, or a --reach that changed segmentSize, would pass both of them.

I want one comparison that covers all the settings these tests are about, and I want each test to state its expectation as a whole ExtractionSettings. ExpectSettings takes the actual and the expected settings and compares twenty fields with EXPECT_EQ, so one run shows all the fields that differ. A test starts from a default ExtractionSettings, puts in what its command line should change, and calls the helper.

An equality operator on ExtractionSettings would be shorter at the call sites, but it belongs in a header that the programs use, and it would only report that two values differ. Expressing the rows as small functions that modify the defaults would also work. However, the literal defaults 8040 and 152 would then disappear from the rows, and a changed default would no longer be noticed. I keep the columns and build the expectation from them, so those numbers stay pinned.

The comparison is deliberately not complete. ExtractionSettings also has fields such as threads, reportPath and commandLine, which belong to switches these tests do not give. I have not checked how the reader treats each of those, so asserting them here would be guessing. The comment on the helper says that it covers the settings these tests fill, which is the promise it can keep.

Stronger comparison alone does not fix the all-true rows, so the table also needs rows with one switch at a time. For the line -h1 in.bin, the new row expects skipFirstHeader true and skipEverySecondHeader false, and the -h2 row expects the reverse. With a crossed reader the present table passes, while both of these rows fail. I take the pairing from the names, where 1 matches the first header and 2 matches every second one. Each row runs with both switch tables, as the others do.

For -c, -q, -p and --bar I use a small table that pairs the switch with a pointer to the bool member it must set. The loop turns on that one member in the expectation and compares everything. The same loop then checks that the desktop table refuses the switch, so the existing refusal check survives for all four spellings. The check with the three switches together stays, because it shows that they can be combined.

Combined switches that conflict deserve the same care. The comment in the fragment test says that -F and -s are still stored with one problem beside them, yet the loop never looks at segmented. For -F -s in.bin it now expects fragments and segmented both true, alongside the message containing "segmented". For -F -D it expects sqlite, which is the field documented as database mode. An optional member pointer at the end of the row holds this, so the other rows need no extra column.

The size test today has 4294967296 and -5 as refused numbers, but nothing that says where the range ends. A FitsSize that refused 4294967295 would pass. I try 0 and 4294967295, which must fit, and then 4294967296 and -1, which must not. These are the two ends of an unsigned 32-bit number and the first value past each end. The gap size is left out of those lines, so the test also shows that given stays false for it and that FitsSize accepts an option nobody typed.

It is also worth showing why the typed number is kept at all. For -b 4294967296 the value holds 4294967296 while segmentSize wraps to 0, and for -g -5 gapSize becomes 4294967291. Both wrapped numbers look like ordinary sizes, so only the typed value lets a caller refuse them. Two additional checks state this next to the existing ones.

The last gap comes from Parse itself, which always starts from default settings. The reader's contract says that an empty parameter leaves its path alone and that a header type other than 0, 1 or 2 is ignored. With an empty starting path and a starting type of Any, leaving a value alone looks exactly like clearing it. Parse therefore gets an optional starting value, which defaults to a fresh ExtractionSettings, so the existing calls keep their meaning. Because a refused line now leaves that starting value in place, the comment on Parsed has to say so.

With a start of /kept/in.bin, /kept/out.jpg and EXIF, the line -j 3 followed by two empty parameters must give back exactly the start, with inputGiven and outputGiven false. A second line, -j 0 in.bin and an empty output, must change the type to Any and the input path to the one named, and must keep the old output path. That also separates type 0, which is a real choice, from a type that is ignored. A start of Any cannot show this difference.

Several tests now loop over both programs, so the text that names the program in a trace moves into ProgramName. Everything stays inside this test: no header changes, and no command line is read differently. I expect the new checks to hold for the present reader, since they restate its documented behaviour. A failure would point at a disagreement between that documentation and the code.

@@ -1,5 +1,6 @@
 // The one road from a command line to the settings, run with each program's
-// switch table: both programs must read every shared switch the same way.
+// switch table: both programs must read every shared switch the same way, and
+// a switch must change its own setting and no other.
 
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// When ok is false, settings and values still hold their defaults, because Parse fills them only
-// after a command line is accepted. Tests therefore look at ok before anything else.
+// When ok is false, settings still holds what Parse was told to start from and values its defaults,
+// because both are filled only after a command line is accepted. Tests therefore look at ok before
+// anything else.
 struct Parsed {
     bool ok = false;
     ExtractionSettings settings;
@@ -29,8 +31,9 @@
 
 // Builds an argument array as main would get it, parses it with the switch table of the chosen
 // program, and hands the filled parser to ReadCommandLineSettings. The parser takes the first
-// entry for the program's name, hence the made-up one in front.
-Parsed Parse(const std::vector<std::string>& args, SwitchSet set)
+// entry for the program's name, hence the made-up one in front. The settings begin as `start`, so a
+// test can tell a value that was left alone from one that was set back to its default.
+Parsed Parse(const std::vector<std::string>& args, SwitchSet set, const ExtractionSettings& start = {})
 {
     std::vector<std::string> all = {"program"};
     all.insert(all.end(), args.begin(), args.end());
@@ -44,6 +47,7 @@
     const std::vector<wxCmdLineEntryDesc> desktop = DesktopSwitchTable();
     parser.SetDesc(set == SwitchSet::Console ? ConsoleSwitchTable() : desktop.data());
     Parsed parsed;
+    parsed.settings = start;
     {
         // Refused command lines are expected in these tests, so logging is off during the parse.
         // The block ends before the settings are read, which puts logging back.
@@ -84,6 +88,14 @@
     {"LongSwitches", {"--jpeg-type=1", "--block-size=512", "--gap-size=12", "--segmented", "--reverse",
                       "--headerskip1", "--headerskip2", "in.bin"},
      HeaderType::JFIF, 512, 12, true, true, true, true, "in.bin", ""},
+    // One switch at a time: the rows above would not notice two switches read into each other's setting.
+    {"SegmentedAlone", {"-s", "in.bin"}, HeaderType::Any, 8040, 152, true, false, false, false, "in.bin", ""},
+    {"ReverseAlone", {"-r", "in.bin"}, HeaderType::Any, 8040, 152, false, true, false, false, "in.bin", ""},
+    {"SkipFirstAlone", {"-h1", "in.bin"}, HeaderType::Any, 8040, 152, false, false, true, false, "in.bin", ""},
+    {"SkipSecondAlone", {"-h2", "in.bin"}, HeaderType::Any, 8040, 152, false, false, false, true, "in.bin", ""},
+    {"BlockSizeAlone", {"-b", "4096", "in.bin"}, HeaderType::Any, 4096, 152, false, false, false, false, "in.bin", ""},
+    {"GapSizeAlone", {"-g", "0", "in.bin"}, HeaderType::Any, 8040, 0, false, false, false, false, "in.bin", ""},
+    {"OnlyOutputNamed", {"", "out.jpg"}, HeaderType::Any, 8040, 152, false, false, false, false, "", "out.jpg"},
     {"TypeThreeIgnored", {"-j", "3", "in.bin"}, HeaderType::Any, 8040, 152, false, false, false, false, "in.bin", ""},
     {"NegativeTypeIgnored", {"-j", "-1"}, HeaderType::Any, 8040, 152, false, false, false, false, "", ""},
     {"NegativeSizesWrap", {"-b", "-5", "-g", "-1"}, HeaderType::Any, 4294967291u, 4294967295u, false, false, false, false, "", ""},
@@ -98,33 +110,64 @@
     return *relative ? wxFileName::GetCwd() + "/" + relative : wxString();
 }
 
+// The program a switch table belongs to, for the trace of a failed check.
+std::string ProgramName(SwitchSet set)
+{
+    return set == SwitchSet::Console ? " (console)" : " (desktop)";
+}
+
+// Compares all the settings that the switches of these tests fill, not just those a test is about,
+// so a switch that also changes a setting of another one is caught.
+void ExpectSettings(const ExtractionSettings& actual, const ExtractionSettings& expected)
+{
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.headerType, expected.headerType);
+    EXPECT_EQ(actual.segmentSize, expected.segmentSize);
+    EXPECT_EQ(actual.gapSize, expected.gapSize);
+    EXPECT_EQ(actual.segmented, expected.segmented);
+    EXPECT_EQ(actual.sqlite, expected.sqlite);
+    EXPECT_EQ(actual.reverseOrder, expected.reverseOrder);
+    EXPECT_EQ(actual.skipFirstHeader, expected.skipFirstHeader);
+    EXPECT_EQ(actual.skipEverySecondHeader, expected.skipEverySecondHeader);
+    EXPECT_EQ(actual.completeOnly, expected.completeOnly);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.progressBar, expected.progressBar);
+    EXPECT_EQ(actual.reserveBytes, expected.reserveBytes);
+    EXPECT_EQ(actual.fragments, expected.fragments);
+    EXPECT_EQ(actual.clusterSize, expected.clusterSize);
+    EXPECT_EQ(actual.reachClusters, expected.reachClusters);
+    EXPECT_EQ(actual.reachBytes, expected.reachBytes);
+    EXPECT_EQ(actual.fragmentTries, expected.fragmentTries);
+    EXPECT_EQ(actual.fragmentBytes, expected.fragmentBytes);
+}
+
 }  // namespace
 
 TEST(CommandLineSettings, BothProgramsReadTheSharedSwitchesAlike)
 {
     for (const Case& c : kCases) {
         for (SwitchSet set : {SwitchSet::Console, SwitchSet::Desktop}) {
-            SCOPED_TRACE(std::string(c.name) + (set == SwitchSet::Console ? " (console)" : " (desktop)"));
+            SCOPED_TRACE(c.name + ProgramName(set));
             const Parsed p = Parse(c.args, set);
             // A refused line ends the whole test, so later rows are not tried.
             ASSERT_TRUE(p.ok);
-            EXPECT_EQ(p.settings.headerType, c.headerType);
-            EXPECT_EQ(p.settings.segmentSize, c.segmentSize);
-            EXPECT_EQ(p.settings.gapSize, c.gapSize);
-            EXPECT_EQ(p.settings.segmented, c.segmented);
-            EXPECT_EQ(p.settings.reverseOrder, c.reverse);
-            EXPECT_EQ(p.settings.skipFirstHeader, c.skipFirst);
-            EXPECT_EQ(p.settings.skipEverySecondHeader, c.skipEverySecond);
-            EXPECT_EQ(p.settings.inputPath, Expected(c.input));
-            EXPECT_EQ(p.settings.outputPath, Expected(c.output));
+            // What a row does not name, such as the console switches, must keep its default.
+            ExtractionSettings expected;
+            expected.headerType = c.headerType;
+            expected.segmentSize = c.segmentSize;
+            expected.gapSize = c.gapSize;
+            expected.segmented = c.segmented;
+            expected.reverseOrder = c.reverse;
+            expected.skipFirstHeader = c.skipFirst;
+            expected.skipEverySecondHeader = c.skipEverySecond;
+            expected.inputPath = Expected(c.input);
+            expected.outputPath = Expected(c.output);
+            ExpectSettings(p.settings, expected);
             // A path counts as given only if it is not empty: the row with two empty parameters
             // expects false for both.
             EXPECT_EQ(p.values.inputGiven, *c.input != 0);
             EXPECT_EQ(p.values.outputGiven, *c.output != 0);
-            // No row uses these three switches, so they must stay off under either table.
-            EXPECT_FALSE(p.settings.completeOnly);
-            EXPECT_FALSE(p.settings.quiet);
-            EXPECT_FALSE(p.settings.progressBar);
         }
     }
 }
@@ -140,8 +183,59 @@
     EXPECT_FALSE(FitsSize(p.values.blockSize));
     EXPECT_EQ(p.values.gapSize.value, -5);
     EXPECT_FALSE(FitsSize(p.values.gapSize));
+    // The settings hold both numbers wrapped, and neither result looks wrong by itself.
+    EXPECT_EQ(p.settings.segmentSize, 0u);
+    EXPECT_EQ(p.settings.gapSize, 4294967291u);
     // An option that was not given has nothing to refuse.
     EXPECT_TRUE(FitsSize(NumberOption{}));
+}
+
+TEST(CommandLineSettings, SizesFitUpToTheLargest32BitNumber)
+{
+    // Both ends of the range, then the first number past each end.
+    const struct { const char* typed; long value; bool fits; } cases[] = {
+        {"0", 0, true},
+        {"4294967295", 4294967295L, true},
+        {"4294967296", 4294967296L, false},
+        {"-1", -1, false},
+    };
+    for (const auto& c : cases) {
+        for (SwitchSet set : {SwitchSet::Console, SwitchSet::Desktop}) {
+            SCOPED_TRACE(c.typed + ProgramName(set));
+            const Parsed p = Parse({"-b", c.typed}, set);
+            ASSERT_TRUE(p.ok);
+            EXPECT_TRUE(p.values.blockSize.given);
+            EXPECT_EQ(p.values.blockSize.value, c.value);
+            EXPECT_EQ(FitsSize(p.values.blockSize), c.fits);
+            // The gap size was not typed, whatever the block size is.
+            EXPECT_FALSE(p.values.gapSize.given);
+            EXPECT_TRUE(FitsSize(p.values.gapSize));
+        }
+    }
+}
+
+TEST(CommandLineSettings, IgnoredValuesLeaveWhatWasSetBefore)
+{
+    ExtractionSettings start;
+    start.inputPath = "/kept/in.bin";
+    start.outputPath = "/kept/out.jpg";
+    start.headerType = HeaderType::EXIF;
+    for (SwitchSet set : {SwitchSet::Console, SwitchSet::Desktop}) {
+        SCOPED_TRACE(ProgramName(set));
+        // An empty parameter names no file and 3 is no header type, so nothing changes.
+        const Parsed ignored = Parse({"-j", "3", "", ""}, set, start);
+        ASSERT_TRUE(ignored.ok);
+        ExpectSettings(ignored.settings, start);
+        EXPECT_FALSE(ignored.values.inputGiven);
+        EXPECT_FALSE(ignored.values.outputGiven);
+        // Type 0 is a choice like 1 and 2, and the named input replaces the earlier one.
+        const Parsed taken = Parse({"-j", "0", "in.bin", ""}, set, start);
+        ASSERT_TRUE(taken.ok);
+        ExtractionSettings expected = start;
+        expected.headerType = HeaderType::Any;
+        expected.inputPath = Expected("in.bin");
+        ExpectSettings(taken.settings, expected);
+    }
 }
 
 TEST(CommandLineSettings, ReserveOfFreeSpace)
@@ -160,7 +254,11 @@
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args, SwitchSet::Console);
         ASSERT_TRUE(p.ok) << c.args[0];
-        EXPECT_EQ(p.settings.reserveBytes, c.reserve) << c.args[0];
+        SCOPED_TRACE(c.args[0]);
+        ExtractionSettings expected;
+        expected.inputPath = Expected("in.bin");
+        expected.reserveBytes = c.reserve;
+        ExpectSettings(p.settings, expected);
         EXPECT_EQ(p.values.problems.size(), c.refused ? 1u : 0u) << c.args[0];
     }
     // The desktop table does not know the switch, so here the parser itself refuses the line.
@@ -174,10 +272,24 @@
     EXPECT_TRUE(console.settings.completeOnly);
     EXPECT_TRUE(console.settings.quiet);
     EXPECT_TRUE(console.settings.progressBar);
-    // The long form must set the same field as -p.
-    EXPECT_TRUE(Parse({"--bar", "in.bin"}, SwitchSet::Console).settings.progressBar);
-    for (const char* consoleOnly : {"-c", "-q", "-p", "--bar"})
-        EXPECT_FALSE(Parse({consoleOnly, "in.bin"}, SwitchSet::Desktop).ok) << consoleOnly;
+    // Alone, each switch must set its own field and leave the other two off. The long form must set
+    // the same field as -p.
+    const struct { const char* name; bool ExtractionSettings::*field; } switches[] = {
+        {"-c", &ExtractionSettings::completeOnly},
+        {"-q", &ExtractionSettings::quiet},
+        {"-p", &ExtractionSettings::progressBar},
+        {"--bar", &ExtractionSettings::progressBar},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const Parsed alone = Parse({s.name, "in.bin"}, SwitchSet::Console);
+        ASSERT_TRUE(alone.ok);
+        ExtractionSettings expected;
+        expected.inputPath = Expected("in.bin");
+        expected.*s.field = true;
+        ExpectSettings(alone.settings, expected);
+        EXPECT_FALSE(Parse({s.name, "in.bin"}, SwitchSet::Desktop).ok);
+    }
 }
 
 TEST(CommandLineSettings, RejoiningPiecesAndItsBounds)
@@ -185,13 +297,14 @@
     // The defaults are a reach of 4096 clusters or 64 MiB, 65536 tries and 1 GiB of work. "100,1M"
     // replaces both halves of the reach, and "8" only the count. A bad value leaves its setting
     // whole: "10," does not put 10 into the reach. Switches that do not go together, such as -F
-    // and -s, are still stored, with one problem beside them.
+    // and -s, are still stored, with one problem beside them; otherSwitch is the field of the second.
     const struct {
         std::vector<std::string> args;
         bool fragments;
         uint32_t cluster;
         uint64_t reachClusters, reachBytes, tries, bytes;
         const char* problem;  ///< a word of the one problem, or null
+        bool ExtractionSettings::*otherSwitch = nullptr;  ///< must be on as well, or null
     } cases[] = {
         {{"in.bin"}, false, 0, 4096, 64u << 20, 65536, 1u << 30, nullptr},
         {{"-F", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, nullptr},
@@ -205,8 +318,10 @@
         {{"-F", "--reach", "10,", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "N,SIZE"},
         {{"-F", "--fragment-work", "x,1G", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "N,SIZE"},
         {{"--cluster", "4K", "in.bin"}, false, 4096, 4096, 64u << 20, 65536, 1u << 30, "go with -F"},
-        {{"-F", "-s", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "segmented"},
-        {{"-F", "-D", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "database"},
+        {{"-F", "-s", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "segmented",
+         &ExtractionSettings::segmented},
+        {{"-F", "-D", "in.bin"}, true, 0, 4096, 64u << 20, 65536, 1u << 30, "database",
+         &ExtractionSettings::sqlite},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -215,12 +330,17 @@
         SCOPED_TRACE(line);
         const Parsed p = Parse(c.args, SwitchSet::Console);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.settings.fragments, c.fragments);
-        EXPECT_EQ(p.settings.clusterSize, c.cluster);
-        EXPECT_EQ(p.settings.reachClusters, c.reachClusters);
-        EXPECT_EQ(p.settings.reachBytes, c.reachBytes);
-        EXPECT_EQ(p.settings.fragmentTries, c.tries);
-        EXPECT_EQ(p.settings.fragmentBytes, c.bytes);
+        ExtractionSettings expected;
+        expected.inputPath = Expected("in.bin");
+        expected.fragments = c.fragments;
+        expected.clusterSize = c.cluster;
+        expected.reachClusters = c.reachClusters;
+        expected.reachBytes = c.reachBytes;
+        expected.fragmentTries = c.tries;
+        expected.fragmentBytes = c.bytes;
+        if (c.otherSwitch)
+            expected.*c.otherSwitch = true;
+        ExpectSettings(p.settings, expected);
         if (c.problem) {
             // Asserted first because the next line reads element 0.
             ASSERT_EQ(p.values.problems.size(), 1u);
